The test of the report words needs a shown main window for every case, although the message words and the minutes unit come from the texts alone. That makes new cases slow, and some are missing: no language file in the test supplies the "no" word, the detail heading, the name for all files or the detailed list heading, and none has an empty text or repeats a key. Please cover these cases without paying for a window. Keep the comparison with the window's controls as it is, and correct the comment that gives the order of the expected words.

The slow part of this test is the window. The comparison in wordsMatchTheRelabelledControls reads a QLabel through fixture.child, which looks inside the fixture's main window, so a window has to be there. The fixture's open() builds it, shows it and waits until it is exposed, which is most likely far more work than reading a small language file and looking up a few keys. That price is justified when a word is compared with a control, but not when it is compared with a fixed string.

The six message words and words.minutes are also compared with fixed expected values, and those comparisons need no control. ReportCommands::textsOf is static and takes only a Texts, and the fixture's texts() loads one from the program folder without creating a window. So a cheap route to these checks already exists, and the test does not use it on its own. Any further language file case placed in the present data table would cost another window.

The cost matters because there are cases worth adding. The row "some keys, with markers" supplies keys 73 and 77 among the message words, and the other four expected words in it are empty strings. The row "only the window's caption" expects the blank list. Suppose textsOf read key 78 for the name of all files and key 79 for the detail heading. With the "some keys" file both words are blank either way, so the row passes. The row without a language file would probably not notice either, if the built-in words stay attached to the right members.

I therefore want a second test, messageWordsNeedNoWindow, which writes a language file, takes the texts from the fixture and compares the result with fixed words. Its first row supplies key 52 and all six message keys, each with a different text. With the swapped keys from the example, detailHeading would become "All files" instead of "Detail", and the comparison would fail. With the documented keys the list is "Yes", "No", "List", "Detail", "All files", "Detailed list", and the unit is "min".

The second row leaves the text empty after each of the seven keys. LanguageFile::text is documented to return six question marks for such a line, which is different from a key that is absent. A file holding only "0073 " and a line end should therefore give "??????" for yes, while a file without key 73 gives an empty string, as the present rows already expect. The unit goes through the control caption's treatment of access key markers, but six question marks contain no marker, so it should read the same.

The third row repeats keys 52 and 73. The last line with a key is the one that counts, so "0073 First" followed later by "0073 Last" must give "Last", and "0052 h" followed by "0052 min" must give "min". The other five message words have no line in that file and stay blank. This pins the rule at the level of the report words, where a lookup that stopped at the first match would put the wrong word on a page.

I considered reducing the cost of the existing rows instead, for example by building the window without showing it or by sharing one window between languages. The first would rest on when the controls are re-labelled, which would still have to be checked. The second does not fit, because the window re-labels itself as it opens. Those rows exist to compare the words with real controls, so I leave their window and all their checks alone. The saving is that the new cases never open one, and QVERIFY(!fixture.window()) keeps it that way if somebody later adds a control lookup to the new test.

Both tests need the six words in the same order, so one small function, messageWordsOf, builds the list from a ReportTexts and the existing QCOMPARE uses it too. The compared values and their order are unchanged. This also brings up the comment on the messageWords column, which says "yes, no, the three headings, all files". The list really has the name of all files in fifth place, before the detailed list heading. Pointing the comment to the function gives the order a single home.

I keep the column headers out of the new test. They are compared with the title list's model, and fixed expectations for them would need the key of each column, which I would have to confirm first. Nothing in the program itself has to change, and the new rows should pass with the texts as they are documented. A short remark beside the row with markers tells the next person where a case that needs no control belongs.

@@ -17,13 +17,22 @@
 private slots:
     void wordsMatchTheRelabelledControls_data();
     void wordsMatchTheRelabelledControls();
+    void messageWordsNeedNoWindow_data();
+    void messageWordsNeedNoWindow();
 };
+
+// The words that come from messages, in the order the messageWords columns give them.
+static QStringList messageWordsOf(const ReportTexts& words)
+{
+    return {words.yes,           words.no,           words.listHeading,
+            words.detailHeading, words.allFilesName, words.detailedListHeading};
+}
 
 void ReportCaptionsTest::wordsMatchTheRelabelledControls_data()
 {
     QTest::addColumn<QString>("languageFile"); // empty: none
     QTest::addColumn<QString>("minutes");
-    QTest::addColumn<QStringList>("messageWords"); // yes, no, the three headings, all files
+    QTest::addColumn<QStringList>("messageWords"); // in the order of messageWordsOf()
 
     const QStringList czech{u"ANO"_s,
                             u"NE"_s,
@@ -36,6 +45,7 @@
     // The language file lacks most of the keys: their words go blank, as their controls.
     QTest::newRow("only the window's caption") << u"0042 Katalog\r\n"_s << QString() << blank;
     // The message words keep an access key marker; the visible unit beside its field drops it.
+    // Cases that need no control belong in messageWordsNeedNoWindow(), which opens no window.
     QTest::newRow("some keys, with markers")
         << u"0022 Number\r\n0036 Client\r\n0052 mi&n.\r\n0073 Y&es\r\n0077 List\r\n"_s << u"min."_s
         << QStringList{u"Y&es"_s, QString(), u"List"_s, QString(), QString(), QString()};
@@ -65,10 +75,45 @@
     const auto shown = [&fixture](const QString& name) {
         return fixture.child<QLabel>(name)->text();
     };
-    QCOMPARE((QStringList{words.yes, words.no, words.listHeading, words.detailHeading,
-                          words.allFilesName, words.detailedListHeading}),
-             messageWords);
+    QCOMPARE(messageWordsOf(words), messageWords);
     QCOMPARE(words.minutes, shown(u"lblLab(11)"_s));
+    QCOMPARE(words.minutes, minutes);
+}
+
+void ReportCaptionsTest::messageWordsNeedNoWindow_data()
+{
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QStringList>("messageWords"); // in the order of messageWordsOf()
+
+    // All different, so that no two keys can change places unnoticed.
+    QTest::newRow("a word for each key")
+        << u"0052 min\r\n0073 Yes\r\n0074 No\r\n0077 List\r\n0078 Detail\r\n"
+           u"0079 All files\r\n0080 Detailed list\r\n"_s
+        << u"min"_s
+        << QStringList{u"Yes"_s,    u"No"_s,        u"List"_s,
+                       u"Detail"_s, u"All files"_s, u"Detailed list"_s};
+    // A key without a text is not a missing key: it shows as question marks.
+    const QString noText = u"??????"_s;
+    QTest::newRow("keys without a text")
+        << u"0052 \r\n0073 \r\n0074 \r\n0077 \r\n0078 \r\n0079 \r\n0080 \r\n"_s << noText
+        << QStringList(6, noText);
+    QTest::newRow("the last line of a key counts")
+        << u"0073 First\r\n0052 h\r\n0073 Last\r\n0052 min\r\n"_s << u"min"_s
+        << QStringList{u"Last"_s, QString(), QString(), QString(), QString(), QString()};
+}
+
+void ReportCaptionsTest::messageWordsNeedNoWindow()
+{
+    QFETCH(QString, languageFile);
+    QFETCH(QString, minutes);
+    QFETCH(QStringList, messageWords);
+
+    MainWindowFixture fixture;
+    fixture.writeFile(u"lang.abc"_s, TestFiles::windows1250(languageFile));
+    const ReportTexts words = ReportCommands::textsOf(fixture.texts());
+    QVERIFY(!fixture.window());
+    QCOMPARE(messageWordsOf(words), messageWords);
     QCOMPARE(words.minutes, minutes);
 }
 
